The path-bytes test is one table of file names, and it leaves some promises of `io/pathbytes.h` unchecked. Nothing here tests `pathsIn`, which lists where a library is looked for. Please check its relative and absolute folders, cleaning, duplicates and order, and a folder name that is not UTF-8. Also cover an argument list with several entries, including one letter's bytes cut between two of them. In the name table, add a four-byte character missing its last byte, and each byte from 0x80 to 0xFF alone. A regression there could load the wrong library or lose a file.

The test class has two slots, `roundTrip_data` and `roundTrip`, so everything it checks goes through a single table of names. That suits conversions that take one name and give one name back. It does not suit the functions in `FileIo` that work on lists. `pathsIn` takes a directory, a list of folders and a file name, and no slot here is shaped for that. `decodeArguments` takes a whole argv, and the table probably exercises it with one name at a time.

The header states the contract of `pathsIn` precisely: relative folders are taken from `dir`, the results are cleaned, and each path appears once, in order. A mistake in any of these is quiet. If duplicates were removed by sorting, for instance, the same paths would come back but a different library could be found first. I therefore want each part of that sentence to have a row of its own, so that a failure names the broken promise.

I give `pathsIn` its own data slot instead of extra columns in the existing table. The existing columns hold bytes, a path, a displayed form and a URL, and none of them means anything for a list of folders. Folders and expected paths are written as space-separated text and split in the row helper, which keeps the rows as short as those of the name table. No folder in these rows contains a space, so the split is unambiguous.

The most telling row is the one for duplicates. With `/opt/app` as the directory and `x.so` as the file name, the folders `lib`, `/srv/lib`, `./lib/`, `../app/lib`, `/srv/lib` and `plugins` must give exactly three paths: `/opt/app/lib/x.so`, `/srv/lib/x.so` and `/opt/app/plugins/x.so`. Three of the six folders spell the same place differently, so comparing folders before cleaning them would leave repeats. The expected order also shows that the paths are not sorted. Today no check in this class would notice if that list came back longer or reordered.

A folder name can itself hold bytes that are not UTF-8, and joining and cleaning must leave their stand-ins alone. The row with `\xDC93\xDC8C` expects those two code units unchanged in the middle of the result. I compare the whole `QStringList`, so a replaced character fails the row just as a missing path does. The paths are plain text and the header says nothing about the files having to exist, so the test creates none.

For the arguments I use an argv that ends in a null pointer, as `main()` receives it. The interesting case is the letter 東, whose UTF-8 bytes are E6 9D B1, cut between two arguments. The first holds E6 9D and must become U+DCE6 U+DC9D, and the second holds B1 and must become U+DCB1. If the arguments were ever joined before decoding, the three bytes would form the letter and the original arguments could not be recovered. A second call with an argc of 2 on the same array expects only the first two entries, which pins down that the count is respected.

The name table needs two additions. Next to the overlong forms I put a bus emoji without its last byte: F0 9F 9A followed by `.Hy3`. The path must hold U+DCF0 U+DC9F U+DC9A and the displayed name three U+FFFD, because every undecodable byte stands for itself. A decoder that treats a truncated sequence as one error could yield a single replacement there, and that would lose two bytes.

The other addition covers the mapping itself. The hand-written rows use a selection of high bytes, while the rule covers the whole range U+DC80 to U+DCFF. A loop from 0x80 to 0xFF gives each byte alone its own row, 128 in all. Byte 0x80 expects U+DC80 and byte 0xFF expects U+DCFF, each displayed as U+FFFD. None of these bytes is valid UTF-8 alone, so one formula serves for all of them. Passing them through the same helper means that `roundTrip` applies all its comparisons to them, and a row name such as `byte 9f` says which one failed.

I leave the bytes below 0x80 out of the loop. Control characters among them are displayed in escaped form, and I would have to guess the escape for those that the header does not spell out. The comment at the top of the test describes its scope, so it has to mention the library places as well. The existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
 // File names as the system's bytes: every byte of a name survives decoding and encoding, also
 // from argv and from a dropped file's URL, and a name shown in a message holds no control
-// character. (Real files with such names are opened and saved in tests/reliability.)
+// character. The places to look for a library are listed in order, each once. (Real files with
+// such names are opened and saved in tests/reliability.)
 #include "io/pathbytes.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void arguments();
+    void pathsIn_data();
+    void pathsIn();
 };
 
 void TestPathBytes::roundTrip_data()
@@ -39,6 +43,8 @@
         u"x",
         u"\uFFFD\uFFFD"
         u"x");
+    row("cut-off four bytes", "\xF0\x9F\x9A.Hy3", u"\xDCF0\xDC9F\xDC9A.Hy3",
+        u"\uFFFD\uFFFD\uFFFD.Hy3");
     row("overlong forms", "\xC0\xAF\xE0\x80\xAF", u"\xDCC0\xDCAF\xDCE0\xDC80\xDCAF",
         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // UTF-8 of a surrogate is three bytes, never the surrogate that stands for one byte.
@@ -52,6 +58,12 @@
         u"\x01\t\n\r\x1b[31m\x7f\u0085\x1b\xDCFF", u"\\x01\\t\\n\\r\\x1b[31m\\x7f\\x85\\x1b\uFFFD");
     row("URL escapes in either case", "\xE6\x9D\xB1\xFF", u"東\xDCFF", u"東\uFFFD",
         "file:///tmp/%e6%9D%B1%ff");
+    // No byte from 80 to FF is UTF-8 alone: each has a surrogate of its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name = "byte " + QByteArray::number(byte, 16);
+        const QString path(QChar(0xDC00 + byte));
+        row(name.constData(), QByteArray(1, char(byte)), path, u"\uFFFD");
+    }
 }
 
 void TestPathBytes::roundTrip()
@@ -72,5 +84,38 @@
     QCOMPARE(FileIo::displayPath(path), shown.isEmpty() ? path : QStringLiteral("/tmp/") + shown);
 }
 
+void TestPathBytes::arguments()
+{
+    // As main() gets them, with a null pointer after the last. Each is decoded by itself: the
+    // bytes of one letter, cut between two arguments, do not join.
+    const char* const argv[] = {"app", "a b.Hy3", "\xE6\x9D", "\xB1", "東町.Hy3", nullptr};
+    const QStringList expected = {QStringLiteral("app"), QStringLiteral("a b.Hy3"),
+                                  QStringView(u"\xDCE6\xDC9D").toString(),
+                                  QStringView(u"\xDCB1").toString(), QStringLiteral("東町.Hy3")};
+    QCOMPARE(FileIo::decodeArguments(5, argv), expected);
+    QCOMPARE(FileIo::decodeArguments(2, argv), expected.first(2));
+}
+
+void TestPathBytes::pathsIn_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("paths"); // of x.so, the relative folders taken from /opt/app
+    const auto row = [](const char* name, QStringView folders, QStringView paths) {
+        QTest::newRow(name) << folders.toString().split(u' ') << paths.toString().split(u' ');
+    };
+    row("relative and absolute", u"lib /srv/lib", u"/opt/app/lib/x.so /srv/lib/x.so");
+    row("cleaned", u"../lib ./sub//deep/ .", u"/opt/lib/x.so /opt/app/sub/deep/x.so /opt/app/x.so");
+    row("each once, where it comes first", u"lib /srv/lib ./lib/ ../app/lib /srv/lib plugins",
+        u"/opt/app/lib/x.so /srv/lib/x.so /opt/app/plugins/x.so");
+    row("not UTF-8", u"\xDC93\xDC8C", u"/opt/app/\xDC93\xDC8C/x.so");
+}
+
+void TestPathBytes::pathsIn()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, paths);
+    QCOMPARE(FileIo::pathsIn(QStringLiteral("/opt/app"), folders, QStringLiteral("x.so")), paths);
+}
+
 QTEST_GUILESS_MAIN(TestPathBytes)
 #include "tst_pathbytes.moc"
